At start the bridge reads back the state, position and tilt that the broker kept for each motor, but two disturbances during that wait lose them. If the broker connection breaks and the wait runs out before it returns, the restore counts as done and the next connection does not repeat it. If a motor answers any command during the wait, its kept values are skipped, even those already read. Such blinds are left with an unknown position. An interrupted restore should resume at the next connection, and a motor's answer should build on the kept values already read for it.

The restore has two ways to end: the echo of the restore message, or the timeout of m_restoreTimer. The timeout handler logs a warning and calls finishRestore without asking whether the broker is still there. finishRestore then sets m_restored to true, and onConnected returns early on every later connection once that flag is set. So a connection that breaks in the first moments after a start, and stays down past restoreWaitMs, uses up the only restore with whatever had arrived by then, possibly nothing.

The second loss is in the loop of finishRestore. It skips every cover whose touched flag is set, and onFinished sets that flag on every accepted reply from the right address, whatever the command was. A read-position on a motor without a percentage, or a pair, tells the travel model nothing about where the blind is. It still causes the kept position and the kept tilt to be thrown away, although both may already be sitting in keptPosition and keptTilt.

Take a motor with a kept position of 40 and a kept tilt of 50, both already read, on a broker whose echo is slow. A read-position that is answered during the wait sets touched, so finishRestore continues past the cover and neither value reaches the models. With the change, the reply first puts 40 into the travel model and 50 into the tilt model, and only then is the command itself applied. If the command is open instead, the run starts from 40 rather than from an unknown place.

For the interrupted connection, take the default wait of 3000 ms and a broker that goes away after 500 ms and comes back after 10 seconds. Today the timer fires at 3000 ms, finishRestore runs with no broker, and the return at 10 seconds only publishes the models as they are. After the change the timer finds the client disconnected, says so in the log and returns. m_restoring stays true and m_restored stays false, so the connection at 10 seconds goes through the restore branch of onConnected, sends the restore message again and starts the timer afresh.

Leaving m_restoring set while the broker is away should be harmless. Its job is to keep estimates from overwriting kept states before they have been read, and nothing can be published without a connection anyway. One consequence is visible: the read-position that finishRestore sends to motors with readsPercent now waits for the restore that really completes. That seems right to me, since the answer is wanted on top of the restored value.

For the answered motor I considered dropping the touched check and letting finishRestore restore everything. That would be wrong for a blind that has started to run, because the old position would replace a live run. Judging in finishRestore which model each command had affected is also awkward, because an angle step changes the tilt and stops the travel model as well. Feeding the kept values in just before the first accepted reply avoids both problems: the older information goes in first, the newer goes on top, and finishRestore can keep skipping touched covers.

The condition in onFinished has to be both m_restoring and not touched. Without the touched part, a second answer during the wait would reset the models to the kept values and undo the first. Without the m_restoring part, the first answer long after the restore would apply the kept values again, although finishRestore has already put them into the models. The call must also stand before touched is set and before the switch that feeds the command to the models.

Two places now need the same rules: a kept position wins over the kept state, open means 100, closed means 0, and the tilt is separate. I move them into one function in the anonymous namespace that returns whether a position was found, so finishRestore can still count. Cover is a private type of Bridge, and a new member function would need a declaration in the header, so the function is a template that deduces the type. The count in the log line keeps its meaning: it covers the motors restored when the wait ends, and those answered earlier are left out, as they are now.

If a motor answers before any of its kept values have arrived, the function finds nothing to apply, and values that come afterwards are skipped because touched is set. That is the present behaviour, and I keep it: there is no telling how an old position relates to a run that has already begun.

Tests should pin down three things. A connection lost during the wait and restored after the timeout must end with the kept position published. A read-position answered before the echo must leave the kept position and tilt in place, and an open answered then must run on from the kept position. Two answers during the wait must not bring the kept values back a second time. The comments that say the restore belongs to the first connection also need correcting.

@@ -2,9 +2,9 @@
  * Connects an MQTT broker to a serial bus of blind motors. Commands arriving on topics become
  * frames on one bus queue, and each finished or dropped request updates that motor's travel and
  * tilt models, whose estimates go back out as retained state. At every connection the bridge
- * subscribes and publishes discovery and availability. Only the first time, it first gathers the
- * states the broker kept and restores the models from them, and it sweeps away retained configs
- * the installation no longer has. A move to a middle position or a tilt is a chain of legs, each
+ * subscribes and publishes discovery and availability, and it sweeps away retained configs the
+ * installation no longer has. Until a restore has finished, it also gathers the states the broker
+ * kept and restores the models from them. A move to a middle position or a tilt is a chain of legs, each
  * sent only after the reply to the previous one. Shutdown publishes a retained offline, waits for
  * its acknowledgement or a timer, then stops the client and emits stopped.
  */
@@ -58,6 +58,27 @@
     return QStringLiteral("%1 (%2 channel %3)")
         .arg(motor.name, addressToText(motor.address))
         .arg(motor.channel);
+}
+
+// Feeds a cover's models with what the broker kept of them; true when that gave a position. It is
+// a template because the cover's type is private to Bridge.
+template <typename Cover>
+bool restoreKept(Cover &cover)
+{
+    // A move that was under way when the bridge stopped is taken to
+    // have ended where it was last published.
+    std::optional<double> position = cover.keptPosition;
+    // A kept position wins over the kept state. Without either, the position stays unknown,
+    // and a move there starts with a run to an end.
+    if (!position && cover.keptState == QLatin1String("open"))
+        position = 100;
+    if (!position && cover.keptState == QLatin1String("closed"))
+        position = 0;
+    if (position)
+        cover.travel.restore(*position);
+    if (cover.keptTilt)
+        cover.tilt.restore(*cover.keptTilt);
+    return position.has_value();
 }
 
 // These texts are the "result" values in published results and raw results. Any result not named
@@ -140,9 +161,17 @@
     m_tick.setInterval(m_settings.positionIntervalMs);
     connect(&m_tick, &QTimer::timeout, this, &Bridge::onTick);
     m_restoreTimer.setSingleShot(true);
-    // This fires only if the echo of the restore message is late. finishRestore ignores the second
-    // of the two calls.
+    // This fires only if the echo of the restore message is late or the connection broke before
+    // it. finishRestore ignores the second of the two calls.
     connect(&m_restoreTimer, &QTimer::timeout, this, [this] {
+        // Without a broker the restore is not over: m_restoring stays set, and the next
+        // onConnected asks for the kept states again.
+        if (!m_mqtt.isConnected()) {
+            qCInfo(logBridge).noquote() << QStringLiteral(
+                "the broker went away before the kept states were read: trying again at the next "
+                "connection");
+            return;
+        }
         qCWarning(logBridge).noquote()
             << QStringLiteral("the broker sent nothing more of the kept states within %1 ms")
                    .arg(m_settings.restoreWaitMs);
@@ -195,7 +224,8 @@
 }
 
 // Runs at every connection, reconnections included. The sweep and the discovery and availability
-// publishing repeat each time, but the restore happens only once.
+// publishing repeat each time. The restore is started over until one has finished, and not again
+// after that.
 void Bridge::onConnected()
 {
     for (const QString &pattern : m_settings.names.subscriptions())
@@ -248,25 +278,10 @@
     m_restoreTimer.stop();
     int restored = 0;
     for (Cover &cover : m_covers) {
-        // touched is set by the first accepted reply, so a motor answered during the wait keeps
-        // its live model over the kept one.
-        if (cover.touched)
-            continue;
-        // A move that was under way when the bridge stopped is taken to
-        // have ended where it was last published.
-        std::optional<double> position = cover.keptPosition;
-        // A kept position wins over the kept state. Without either, the position stays unknown,
-        // and a move there starts with a run to an end.
-        if (!position && cover.keptState == QLatin1String("open"))
-            position = 100;
-        if (!position && cover.keptState == QLatin1String("closed"))
-            position = 0;
-        if (position) {
-            cover.travel.restore(*position);
+        // touched is set by the first accepted reply. A motor answered during the wait was given
+        // its kept values just before that reply, and its live model is newer by now.
+        if (!cover.touched && restoreKept(cover))
             ++restored;
-        }
-        if (cover.keptTilt)
-            cover.tilt.restore(*cover.keptTilt);
     }
     qCInfo(logBridge).noquote() << QStringLiteral(
                                        "positions read back from the broker for %1 of %2 motor(s)")
@@ -917,6 +932,10 @@
         return;
     }
     ++cover.answered;
+    // The first answer during the restore goes on top of what has been read back so far, since
+    // finishRestore passes over a touched cover. Later answers must not bring the kept values back.
+    if (m_restoring && !cover.touched)
+        restoreKept(cover);
     cover.touched = true;
     // Example: sent at 1000 ms and finished at 1045 ms gives 45 ms.
     cover.lastResponseMs = m_queue.now() - m_sentAt;
